The tests that answer real dialogs don't fail cleanly when a dialog misbehaves. A window that closes before its action runs still counts as seen, so checks inside that action are skipped silently. A window closed by the time limit is noticed only where a test asks. A message box without the expected button crashes the test program, and a worker thread that is never answered blocks the run in a join. Each of these should show up as an ordinary test failure with a clear message, leaving the remaining tests able to run.

The watch `OnModal` keeps two facts about a blocking dialog: `seen_`, that a window of the expected type was found, and `strays_`, that something had to be closed at the limit. Both are only available through `Seen()` and `Strays()`, so a test learns about them only by asking. The comment on `seen_` already admits that it says nothing about the action having finished.

That gap matters because the action is queued. When the queued call runs, it checks the `QPointer` and silently does nothing if the window has been closed and deleted in the meantime. Most of what these tests verify about a window lives inside the action, so skipping it skips the checks too. Suppose a box opens and closes by itself right after it is found. Today `seen_` is true, the action never runs, and `Seen()` returns true. If the dialog's return value happens to match, the test passes without having looked at the window.

The cause is that one flag stands for two events. I add `acted_`, which becomes true after `act_` returns. In the same example, `seen_` is true and `acted_` stays false, so the two situations can be told apart. Setting it after the call rather than before is deliberate: it then means that the whole action ran. The action runs inside the window's own event loop, so it has returned by the time the blocking call does, even when it opens nested windows.

The next question is who reads the flag. I could add another accessor and an expectation in every test, but that relies on the same discipline that is missing now. The worker test checks `Seen()` and then ends without a word about `Strays()`, so a box closed by the limit goes unmentioned there. Such expectations are also skipped when an earlier fatal assertion leaves the test body. I therefore let the destructor of `OnModal` report: no window, a window whose action did not run, or a window closed at the limit. It runs on every way out of the scope.

In a destructor only non-fatal failures make sense, because the fatal macros return from the function they stand in. `ADD_FAILURE()` fits. The message names the window type through `W::staticMetaObject.className()`, which `qobject_cast` relies on having anyway, so a nested pair of watches for a message box and a file dialog stays distinguishable. The existing expectations on `Seen()` and `Strays()` remain. A failure may therefore be reported twice, which I accept, since the expectation gives the line in the test and the destructor gives the reason.

The destructor makes one demand on every use of the watch: it must be built only where a window is really expected. The watches here are built to answer a call that blocks, so that is probably the case everywhere, but I still have to go through each use, including the nested one, before relying on it.

The second problem is the click. The actions call `box->button(...)->click()` directly, and `QMessageBox::button()` returns a null pointer when the box does not have that standard button. Take a box that should offer Yes but comes up with No alone: `button(QMessageBox::Yes)` gives null, and the click on it most likely ends the whole test program. The one regression that such a test exists to catch would then take all later results with it.

A small helper, `ClickButton`, handles this for all three places. With the same box it records a failure with the button's number and the box's text, then rejects the box so that the blocking call returns promptly. Using a fatal assertion in the helper instead would leave only the helper, and the box would stay open until the limit closed it. For a box that has the button, the helper does exactly what the present line does, so a correct program gets the same answers, such as `mrYes` for the worker's question.

The third problem is in the worker test. It waits up to 20000 ms for `result` to leave -1, records a failure if that does not happen, and then calls `worker.join()` regardless. If `MessageDlg` never shows a box for the worker, the wait gives false while `result` is still -1, and the join waits for a thread that the UI thread no longer serves. Its own comment explains that joining too early deadlocks, and after a timed-out wait the situation is the same.

When the wait fails, I detach the worker and leave the test with `FAIL()`. Detaching alone would be wrong, because the lambda captures `result` by reference and the thread could later write to a local of a finished test. So the atomic moves into a `std::shared_ptr` that the worker holds by value, which needs `<memory>`. I considered calling `EndModalDialogs()` to free the worker, but that would depend on the very code that has just failed to respond. The wait stays at 20000 ms. If the watch closes the box at its limit and the worker has not yet stored its answer, the test takes the failing path, which is right because a closing by the limit is a failure anyway.

What the tests pin down does not change for a working program: each watch finds its window, its action completes, no limit is reached and the worker is joined as before. To try the new paths by hand, it is enough to ask `ClickButton` for a button the box lacks, or to build a watch with no dialog after it, and see one readable failure each. I don't want to keep such deliberately failing cases in the suite, since they would need separate machinery to expect a failure.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -60,8 +61,11 @@
                     [this, window] {
                         // The window may have been closed and deleted between queueing and this
                         // call; the QPointer is then null.
-                        if (window)
-                            act_(window);
+                        // The destructor reports the action that was left out.
+                        if (!window)
+                            return;
+                        act_(window);
+                        acted_ = true;
                     },
                     Qt::QueuedConnection);
             } else if (clock_.elapsed() > 20000) {
@@ -79,14 +83,44 @@
     bool Seen() const { return seen_; }
     bool Strays() const { return strays_; }
 
+    // Fails the test when the window was not answered as planned. This also covers a test that
+    // doesn't ask Seen() or Strays(), or that a failed assertion has ended before it could. Only
+    // non-fatal failures are possible in a destructor.
+    ~OnModal() {
+        const char* type = W::staticMetaObject.className();
+        if (!seen_)
+            ADD_FAILURE() << "no modal " << type << " was found";
+        else if (!acted_)
+            ADD_FAILURE() << "the " << type << " was gone before the test could act on it";
+        if (strays_)
+            ADD_FAILURE() << "the watch for a " << type
+                          << " had to close a modal window at its time limit";
+    }
+
 private:
     std::function<void(W*)> act_;
     QTimer timer_;
     QElapsedTimer clock_;
     // Says that the window was found, not that the action has finished.
     bool seen_ = false;
+    // Set once the action has returned. It stays false when the window was deleted before the
+    // queued call came, and the checks inside the action were then never made.
+    bool acted_ = false;
     bool strays_ = false;
 };
+
+// Clicks a standard button of the box. button() gives null for one that the box doesn't have; the
+// box is then rejected, so that the blocked call returns at once and the test fails without
+// crashing or waiting for the time limit.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "no button " << int(which) << " in the box: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
 
 // Types a name into the dialog's name field, as the user does.
 void TypeFileName(QFileDialog* dialog, const QString& name) {
@@ -157,7 +191,7 @@
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.byDefault);
             EXPECT_EQ(box->standardButton(box->escapeButton()), c.byEscape);
             // The click ends the box's event loop, and only then does MessageDlg below return.
-            box->button(c.clicked)->click();
+            ClickButton(box, c.clicked);
         });
         EXPECT_EQ(MessageDlg(QStringLiteral("Frage"), c.kind, c.buttons), c.result);
         EXPECT_TRUE(answer.Seen());
@@ -222,7 +256,7 @@
     OnModal<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QStringLiteral("Die Datei:\n<b>a&b</b>\nfehlt\nEnde"));
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Die Datei:\n\r<b>a&b</b>\r\nfehlt\rEnde"), MsgKind::Error),
               mrOk);
@@ -234,18 +268,24 @@
 TEST_F(RealDialogs, BoxOfAWorkerThreadIsShownByTheUiThread) {
     OnModal<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->thread(), qApp->thread());
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes);
     });
-    std::atomic<int> result = -1;
-    std::thread worker([&] {
-        result = MessageDlg(QStringLiteral("Weiter?"), MsgKind::Confirmation, mbYes | mbNo);
+    // Shared with the worker, which outlives this test if it never gets its answer.
+    const auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread worker([result] {
+        *result = MessageDlg(QStringLiteral("Weiter?"), MsgKind::Confirmation, mbYes | mbNo);
     });
     // The UI thread must process events here before it joins. Joining first would deadlock: the
     // worker waits for a box that this thread could no longer show. The -1 marks that no answer
     // has come yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 20000));
+    const bool answered = QTest::qWaitFor([&] { return result->load() != -1; }, 20000);
+    if (!answered) {
+        // The same deadlock threatens after a wait in vain, so the worker is let go instead.
+        worker.detach();
+        FAIL() << "the worker thread got no answer from its box";
+    }
     worker.join();
-    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(result->load(), mrYes);
     EXPECT_TRUE(answer.Seen());
 }
 
